Dragging a lasso across the change editor gets slower as the grid grows. Each drag step examines the whole grid, even when the lasso covers only a few cells, and each selection change compares every cell against the entire selection and sets its look again, even if nothing changed for that cell. With many fixtures and parameters the lasso lags behind the mouse. The cost of a drag step should follow what the lasso covers, and a selection change should touch only the cells whose state differs. The selected cells and their order must stay exactly as today.

The work during a lasso drag falls into two parts. findLassoItemsInArea answers which cells lie under the lasso, and the lasso component asks it again each time the mouse moves during the drag. When the answer changes the selection, updateCellSelection copies the new state of selectedCells into the cells. Both functions walk every row and every cell in it, so their cost follows the size of the grid and not the size of the lasso.

In findLassoItemsInArea the work per cell is more than a rectangle comparison. Each cell goes through getLocalArea, which converts its bounds from its parent's space into the editor's by climbing the component hierarchy. The cells share one parent, content, so the same offset is worked out again for each of them. Converting the area into content's space gives the same comparison with a single conversion, because scrolling only shifts content and nothing here scales it.

updateCellSelection has a worse growth pattern. SelectedItemSet::isSelected searches an array from the front, so an unselected cell is compared with every selected one. The total is roughly the number of cells times the number of selected cells, which hurts most when a large lasso covers a large grid. It then calls setSelected on each cell whatever the outcome, and that call probably repaints the cell, so one added cell may redraw the entire grid.

The grid itself offers the way out for the lasso. resized places cell c of row r at columnStep × c and rowStep × r, so an area in content's space maps to a span of rows and a span of columns by division. The steps are 100 and 30, while a cell is 95 wide and 25 high. Since a cell is never longer than its step, cells before the rounded-down start index and from the rounded-up end index onwards cannot touch the area. A static_assert holds the constants to that condition, because larger cells would make the range too narrow without any warning.

I keep the intersects test inside the range and do not try to make the range exact. An area can start or end in the 5 pixel gap between two cells, and an empty area must select nothing. Rectangle::intersects already decides both cases, so the range only has to be wide enough, and the rule for what counts as touched stays the one used today. A spatial index or a cached list of bounds would also cut the walk, but it would need state that has to follow every rebuild, while the division needs none.

Take 200 rows of 6 cells, unscrolled, with the viewport at the editor's origin, and an area at x 110, y 65 that is 200 wide and 60 high. The present code converts and tests all 1200 cells. With the new code the vertical stretch from 65 to 125 gives rows 2 to 4, and the horizontal stretch from 110 to 310 gives columns 1 to 3. Nine cells are tested and all nine intersect, which is the same set the full walk finds. If content is scrolled down by 300, the same area becomes 365 to 425 in content's space and gives rows 12 to 14.

The gap case is worth working through as well. An area at x 96, y 26 that is 3 wide and 3 high lies between the cells. The range gives row 0 and column 0, but that cell ends at 95 and 25, so intersects rejects it and the result is empty, as it is today.

Areas can also leave the grid. A lasso dragged above the top has a negative start: a stretch from -40 to 10 divides to -1 and 1, and clamping turns that into row 0 alone. A stretch that lies wholly above the grid clamps to an empty range, as does one below the last row. Rows differ in length, because a parameter without a change has no cell, so the column range is limited by each row's own size. Results are still added row by row and from left to right, so the order of the array does not change.

For the selection I copy the item array and sort it once, then look each cell up with a binary search. Sorting goes through std::less, because the plain < operator on pointers to separate objects has no guaranteed order. With 1200 cells and 300 of them selected, the 900 unselected cells alone cost 270,000 comparisons today. A binary search among 300 pointers needs about nine per cell, so the whole pass takes something over ten thousand, plus one sort. A hash set would also work, but it allocates per entry and gains little at these sizes.

The walk over the cells in updateCellSelection stays, because a cell that leaves the selection must be found as well. What changes is that setSelected is called only where cell->isSelected() differs from the wanted state. If a lasso grows by three cells, three cells are updated and the others are left alone. I assume setSelected has no purpose beyond storing the flag and repainting, which should be checked in its definition. Given that, skipping a call with an unchanged value is not noticeable.

I do not sort selectedCells itself. Its order is what the lasso and any reader of the selection see, and rearranging it would be a side effect of drawing. The copy is a flat array of pointers and is cheap next to the searches it replaces. The comments also need attention: the one in resized should say that the lasso relies on this placement, so that nobody changes the layout without noticing the dependency, and the opening description should say the same in brief.

A test should pin down equivalence more than speed. For several areas it can compare findLassoItemsInArea with a plain walk that tests each cell through getLocalArea, including order. Useful areas are one inside a single cell, one within a gap, an empty one, one with negative coordinates, one past the last row, one across rows of unequal length, and one with the viewport scrolled. For the selection, it should check that isSelected on each cell matches the set after cells join and after they leave.

@@ -3,9 +3,10 @@
  * row per fixture: a header cell, then one cell for each parameter that has a change. The grid is
  * rebuilt on the programmer's "modified" message in programmer mode and on any change of the main
  * executer in current-cue mode. Clicks and a lasso fill selectedCells, whose change callback
- * copies the selection into each cell's look. Delete releases or removes the selected changes
- * while the deleting flag holds off refreshes, then rebuilds the grid once. The Preset option has
- * no data, so its grid stays empty.
+ * copies the selection into the look of each cell that it changes. The lasso finds its cells by
+ * their place in the grid. Delete releases or removes the selected changes while the deleting flag
+ * holds off refreshes, then rebuilds the grid once. The Preset option has no data, so its grid
+ * stays empty.
  */
 #include "CChangeEditor.h"
 
@@ -18,12 +19,30 @@
 #include "CParameterValue.h"
 #include "CParameterValueChange.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 // The viewed component only holds the cells: clicks in its gaps are not the panel's.
 struct CellHolder : juce::Component
 {
 };
+
+// gridRange relies on cells that are no longer than the step from one to the next.
+static_assert (CChangeEditor::cellWidth <= CChangeEditor::columnStep
+                   && CChangeEditor::cellHeight <= CChangeEditor::rowStep,
+               "the cells of the grid must not overlap");
+
+// The indices of the rows or columns that a stretch of content can touch, out of count. Cell i starts
+// at step × i, so every cell outside the range misses the stretch. A cell at either end of the range
+// may still miss it, when the stretch begins or ends in the gap between two cells.
+juce::Range<int> gridRange (juce::Range<int> stretch, int step, int count)
+{
+    const int first = stretch.getStart() / step;
+    const int end = (stretch.getEnd() + step - 1) / step;
+    return { juce::jlimit (0, count, first), juce::jlimit (0, count, end) };
+}
 } // namespace
 
 // The viewport is later given ownership of content, so the editor never deletes it itself.
@@ -132,7 +151,7 @@
         for (int c = 0; c < row.size(); ++c)
         {
             // Cell c of row r is placed at (columnStep × c, rowStep × r), so every row starts with
-            // its header in column 0.
+            // its header in column 0. findLassoItemsInArea finds the cells by this placement.
             const juce::Rectangle<int> bounds (columnStep * c, rowStep * r, cellWidth, cellHeight);
             row.getUnchecked (c)->setBounds (bounds);
             right = juce::jmax (right, bounds.getRight());
@@ -168,9 +187,22 @@
 
 void CChangeEditor::updateCellSelection()
 {
+    // A copy of the selection is sorted once, so that looking up a cell does not walk all of it.
+    // std::less also orders pointers to separate objects.
+    const std::less<CChangeCell*> order;
+    auto picked = selectedCells.getItemArray();
+    std::sort (picked.begin(), picked.end(), order);
+
     for (auto* row : rows)
+    {
         for (auto* cell : *row)
-            cell->setSelected (selectedCells.isSelected (cell));
+        {
+            const bool shouldBeSelected = std::binary_search (picked.begin(), picked.end(), cell, order);
+            // A cell that already shows the right state is left alone.
+            if (cell->isSelected() != shouldBeSelected)
+                cell->setSelected (shouldBeSelected);
+        }
+    }
 }
 
 void CChangeEditor::cellClicked (CChangeCell* cell, const juce::MouseEvent& event)
@@ -185,10 +217,22 @@
 
 void CChangeEditor::findLassoItemsInArea (juce::Array<CChangeCell*>& results, const juce::Rectangle<int>& area)
 {
-    for (auto* row : rows)
-        for (auto* cell : *row)
-            if (getLocalArea (cell->getParentComponent(), cell->getBounds()).intersects (area))
+    // This runs on every step of a drag: the area is converted into content's space once, and only
+    // the rows and columns that it can touch there are tested.
+    const auto contentArea = content->getLocalArea (this, area);
+    const auto rowRange = gridRange (contentArea.getVerticalRange(), rowStep, rows.size());
+    for (int r = rowRange.getStart(); r < rowRange.getEnd(); ++r)
+    {
+        auto& row = *rows.getUnchecked (r);
+        // Rows differ in length, so each one limits the columns itself.
+        const auto columnRange = gridRange (contentArea.getHorizontalRange(), columnStep, row.size());
+        for (int c = columnRange.getStart(); c < columnRange.getEnd(); ++c)
+        {
+            auto* cell = row.getUnchecked (c);
+            if (cell->getBounds().intersects (contentArea))
                 results.add (cell);
+        }
+    }
 }
 
 void CChangeEditor::mouseDown (const juce::MouseEvent& e)
